When a download of the model library goes badly, the closing message puts every failed file on its own line, so a long run can produce a message taller than the screen. The window also never says which files arrived, or which catalogue names were refused or repeated. Please have the closing message name at most fifteen failures, say how many more there are, and still give the reason the run stopped. After each run the window should also offer a full account of it, shortened only when no text viewer is available. Shorter failure messages must keep their present wording.

FailureSummary builds the closing message from a heading, summary.failures joined with line breaks, and a stop reason when no failure already tells it. Nothing bounds the joined part. A run may fetch up to 500 files by default, so a library that answers badly can yield hundreds of lines in one message box. Such a box probably grows past the bottom of the screen and takes its button with it.

The second gap is information that arrives and is dropped. The catalogRead signal carries the refused names and the repeated names after the count, but the slot in ModelDirectoryDownload takes only listed. The fileFinished slot writes each name into lblFile_, where the next file overwrites it. Once the run is over, the window has no record of what was copied.

Both gaps call for the same thing: a short message for the moment, and a complete account to open when it is wanted. Cutting the message alone would lose information that the person gets today. Putting the extra names into the message would make it even longer. So I shorten the message and add a "Run Details..." button to the window, which appears when a run ends.

For the account itself I use ShowInTextViewer, the program's own viewer for plain text, because a long list belongs in a viewer and not in a message box. It returns false when no viewer is offered. In that case I fall back to ShowMessage with at most five lines from each list, so the fallback does not bring the tall box back. Four lists of that size stay well below the present worst case.

The shortening has one trap, which is toldStop. It is true when some failure line ends with the stop reason, and the reason is then left out. A file that cannot be stored ends the run, so its line is normally the last failure, which is exactly the one a cut drops. If toldStop still looked at summary.failures, the message would hide the reason and also claim to have told it. I therefore compute toldStop over the lines that are actually shown.

Take 40 failures where the last is "M40.FIN: The disk is full." and the stop reason is "The disk is full.". The present code gives the heading and all 40 lines, and adds no separate reason because the last line has it. The new code gives the heading, the first 15 lines, "and 25 more.", then "The disk is full." on its own line, and a final line pointing to "Run Details...". That is 19 lines as written, instead of 41.

With two failures, "A.FIN: R" and "B.FIN: R", and the stop reason "R", the list is under the limit. FirstLines returns it unchanged, toldStop is true as before, and no pointer line is added, so the text is identical to today's. Exactly 15 failures are also shown whole, and the sixteenth is the first to produce "and 1 more.". With no failures the function still returns either nothing or the stop reason alone.

The names have to be kept from the signals until the button is pressed. I hold them in a small RunRecord behind a shared_ptr that the slots capture, together with the library address and the folder as they were when the run started. Reading the address again from the profile later could name a different library if the setting has changed in between. The record needs no new class member, so the window's declaration stays as it is.

Lifetime is the next question. I connect the button's clicked signal with the run itself as the context object, so the connection disappears when run_ is reset or replaced. Without that, every new run would add one more slot to the same button, and one press would show several accounts, the older ones reading a record that no longer matches the run. The shared_ptr goes away with the connections that hold it.

The button is hidden when it is created, hidden again where the labels are cleared for a new run, and shown in Finish before the closing message. It can therefore be pressed only when the summary is final. I show it after every run, even a clean one, because the list of files that arrived is useful in itself. It sits in the gap between lblFileCount_, which ends at 1980 twips, and the bar at 2280, so the window and its existing controls keep their size and place.

Creating this button needs the same object name, font and tag steps as the other three. Instead of copying them, I move them into a local addButton lambda that both the loop and the new button use. The loop still fills the same three pointers with the same captions and geometry. The new button is found by its object name when needed, in one helper.

Refused names need some care when they are displayed, since a name can be refused precisely because it holds characters that do not print. Legible replaces each such character with "?" and shortens anything beyond 255 characters. A refused name consisting of B, a tab and C therefore reads "B?C" and stays on one line. Repeated names go through the same function. The names the run works with are not touched, because only the copies in the record change.

The account also gives numbers that the summary holds already. With listed 5, copied 2 and failed 1, it says that 2 files were not reached, which explains a cancelled run better than the lists alone. Names beyond the run's limit appear as a count left for another run, because the summary keeps only their number. The list of copied files follows fileFinished, so it probably includes the read-me and the catalogue as well, while the copied number counts only files from the catalogue.

Tests should pin FailureSummary at 15 and 16 failures, and with a stop reason that appears only in a line past the cut. For the window, a test should check that the button is hidden during a run and visible afterwards, and that one press after a second run opens one account, with the second run's names. With no viewer offered, the press should lead to one information message with the shortened lists. The existing checks on short messages should hold unchanged, since those texts do not move.

@@ -3,8 +3,10 @@
  * settles the folder, shows the introduction and offers to stop when offline. It then clears the
  * labels and bar, disables "&OK" and the read-me button, and starts a LibraryRun whose signals
  * update them. The run's finished signal calls Finish, which writes the closing counts, re-enables
- * "&OK" and shows FailureSummary's message when it is not empty. run_ lives until "&OK" or a close
- * after the run, so Running and Cancel refer to it meanwhile.
+ * "&OK", brings up "&Run Details..." and shows FailureSummary's message when it is not empty. The
+ * message names the first failures only; the details name every file copied, failed, refused or
+ * repeated, from the RunRecord that the run's signals fill. run_ lives until "&OK" or a close
+ * after the run, so Running, Cancel and the details refer to it meanwhile.
  */
 #include "ui/web/download_window.h"
 
@@ -13,7 +15,10 @@
 #include <QNetworkInformation>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <memory>
 
 #include "files/model_document.h"
 #include "files/model_library.h"
@@ -60,6 +65,19 @@
                                     {"cmdDisplayDownloadedReadme", "&Display Downloaded Readme.txt", 2880, 2520}};
 constexpr int kButtonY = 2880;
 
+// Shown after a run only, in the gap between lblFileCount, which ends at 1605 + 375 = 1980, and the
+// bar at 2280; 15 twips stay free above and below it.
+constexpr ButtonPlace kDetailsButton = {"cmdRunDetails", "&Run Details...", 1950, 1800};
+constexpr int kDetailsY = 1995;
+constexpr int kDetailsHeight = 270;
+
+// The most failed files the closing message names, so that the box stays on the screen.
+constexpr qsizetype kMostFailures = 15;
+// The most lines of each list when the details have to go into a message box.
+constexpr qsizetype kMostPerList = 5;
+// The most characters shown of a name that the catalogue gives.
+constexpr qsizetype kLongestName = 255;
+
 // The leading blanks centre the lines in the message box.
 constexpr const char* kIntroduction =
     "      This facility downloads those contents of the\r\n"
@@ -68,14 +86,81 @@
     "      After downloading, please read the downloaded\r\n"
     "README.TXT file, for an explanation of all downloaded files.";
 
+// What the run's signals tell and its summary does not keep, for the details.
+struct RunRecord {
+  QString library;  // the address and the folder as the run started with them
+  QString folder;
+  QStringList copied;
+  QStringList refused;
+  QStringList repeated;
+};
+
+// The lines themselves when there are at most `most`, else the first of them and how many follow.
+QStringList FirstLines(const QStringList& lines, qsizetype most) {
+  if (lines.size() <= most) return lines;
+  QStringList kept = lines.first(most);
+  kept.append(QStringLiteral("and %1 more.").arg(lines.size() - most));
+  return kept;
+}
+
+// Names as they can be shown on one line each: a refused name may hold characters that do not print,
+// and may be of any length.
+QStringList Legible(QStringList names) {
+  for (QString& name : names) {
+    std::replace_if(name.begin(), name.end(), [](QChar c) { return !c.isPrint(); }, QChar(u'?'));
+    if (name.size() > kLongestName) name = name.left(kLongestName) + QStringLiteral("...");
+  }
+  return names;
+}
+
+// One list of the details under its heading and count; nothing for an empty list.
+QString DetailsList(const QString& heading, const QStringList& lines, qsizetype most) {
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("\n\n%1 (%2):\n").arg(heading).arg(lines.size()) +
+         FirstLines(lines, most).join(QStringLiteral("\n"));
+}
+
+// The account of an ended run, with at most `most` lines of each list.
+QString RunDetails(const RunSummary& summary, const RunRecord& record, qsizetype most) {
+  QString text = QStringLiteral("From: ") + record.library + QStringLiteral("\nTo: ") + record.folder;
+  if (summary.catalogFetched) {
+    text += QStringLiteral("\nNew files in the catalogue: %1 (copied %2, failed %3, not reached %4)")
+                .arg(summary.listed)
+                .arg(summary.copied)
+                .arg(summary.failed)
+                .arg(summary.listed - summary.copied - summary.failed);
+  }
+  if (summary.overLimit > 0) text += QStringLiteral("\nLeft for another run: %1").arg(summary.overLimit);
+  if (!summary.stopped.isEmpty()) text += QStringLiteral("\nThe run ended early: ") + summary.stopped;
+  text += DetailsList(QStringLiteral("Copied into the folder"), record.copied, most);
+  text += DetailsList(QStringLiteral("Not copied"), summary.failures, most);
+  text += DetailsList(QStringLiteral("Refused, not plain file names"), record.refused, most);
+  text += DetailsList(QStringLiteral("Named more than once in the catalogue"), record.repeated, most);
+  return text;
+}
+
+// The whole account in the program's text viewer; without one, a shortened account in a message.
+void ShowDetails(QtHost& host, const RunSummary& summary, const RunRecord& record) {
+  const QString whole = RunDetails(summary, record, std::numeric_limits<qsizetype>::max());
+  if (ShowInTextViewer(QStringLiteral("Run Details"), whole)) return;
+  host.ShowMessage({std::string(kTitle), RunDetails(summary, record, kMostPerList).toStdString(),
+                    MessageIcon::Information, MessageButtons::Ok});
+}
+
+QPushButton* DetailsButton(const QWidget* window) {
+  return window->findChild<QPushButton*>(QString::fromLatin1(kDetailsButton.name));
+}
+
 }  // namespace
 
-// toldStop is true when there is no stop reason, or when some failure line already ends with it,
-// as a failure "x: R" does for a stop reason "R".
+// toldStop is true when there is no stop reason, or when some failure line shown already ends with
+// it, as a failure "x: R" does for a stop reason "R".
 QString FailureSummary(const RunSummary& summary, const QString& library) {
-  // Why the run stopped early, unless a failed file already says it.
+  const QStringList shown = FirstLines(summary.failures, kMostFailures);
+  // Why the run stopped early, unless a failed file already says it. Only the lines shown count:
+  // the file that stopped the run is the last one, and a long list is cut before it.
   const bool toldStop = summary.stopped.isEmpty() ||
-                        std::any_of(summary.failures.begin(), summary.failures.end(),
+                        std::any_of(shown.begin(), shown.end(),
                                     [&](const QString& failure) { return failure.endsWith(summary.stopped); });
   // With no failures, the result is empty when there is no stop reason, and otherwise is the stop
   // reason alone.
@@ -89,9 +174,13 @@
           : QStringLiteral("Nothing was downloaded: the model library at %1 could not be read. Check its address "
                            "(Options > Settings...) and this computer's connection to it.")
                 .arg(library);
+  // Where the failures left out can be read.
+  const QString rest = summary.failures.size() > kMostFailures
+                           ? QStringLiteral("\r\nPress \"Run Details...\" in the download window for the whole list.")
+                           : QString();
   // The heading, then one failure per line, then the stop reason on a line of its own when no
-  // failure already told it.
-  return head + QStringLiteral("\r\n") + summary.failures.join(QStringLiteral("\r\n")) + stop;
+  // failure shown already told it, then the way to the whole list when it was cut.
+  return head + QStringLiteral("\r\n") + shown.join(QStringLiteral("\r\n")) + stop + rest;
 }
 
 bool IsOnline() {
@@ -133,15 +222,18 @@
   progress_->setGeometry(TwipsRect(143, 2280, kLabelWidth, kRowHeight));
   progress_->setTextVisible(false);
 
-  QPushButton** buttons[] = {&cmdOK_, &cmdCancel_, &cmdDisplayDownloadedReadme_};
-  for (size_t i = 0; i < std::size(kButtons); ++i) {
-    auto* button = new QPushButton(QString::fromLatin1(kButtons[i].caption), this);
-    button->setObjectName(QString::fromLatin1(kButtons[i].name));
-    button->setGeometry(TwipsRect(kButtons[i].x, kButtonY, kButtons[i].width, kRowHeight));
+  const auto addButton = [this](const ButtonPlace& place, int y, int height) {
+    auto* button = new QPushButton(QString::fromLatin1(place.caption), this);
+    button->setObjectName(QString::fromLatin1(place.name));
+    button->setGeometry(TwipsRect(place.x, y, place.width, height));
     button->setFont(Arial(8.25));
     Tag(button, 'B');
-    *buttons[i] = button;
-  }
+    return button;
+  };
+  QPushButton** buttons[] = {&cmdOK_, &cmdCancel_, &cmdDisplayDownloadedReadme_};
+  for (size_t i = 0; i < std::size(kButtons); ++i) *buttons[i] = addButton(kButtons[i], kButtonY, kRowHeight);
+  // Finish shows it; each run connects it to its own details.
+  addButton(kDetailsButton, kDetailsY, kDetailsHeight)->hide();
   connect(cmdOK_, &QPushButton::clicked, this, [this] {
     // "&OK" is disabled while a run goes on and enabled again by Finish, so this drops only a run
     // that has ended.
@@ -182,6 +274,7 @@
   }
 
   for (QLabel* label : {lblCatalog_, lblFile_, lblDirectory_, lblFileCount_}) label->clear();
+  DetailsButton(this)->hide();
   progress_->reset();
   show();
   raise();
@@ -192,16 +285,28 @@
   cmdDisplayDownloadedReadme_->setEnabled(false);
   lblDirectory_->setText(QStringLiteral("To ") + QString::fromStdString(*folder));
 
+  // Shared by the slots below, and gone with the run that they are connected to.
+  const auto record = std::make_shared<RunRecord>();
+  record->library = QString::fromStdString(LibraryAddress(profile));
+  record->folder = QString::fromStdString(*folder);
   // Replaces any earlier, ended run; the address is read from the profile at each start.
-  run_ = std::make_unique<LibraryRun>(profile, host_, QString::fromStdString(LibraryAddress(profile)), *folder);
+  run_ = std::make_unique<LibraryRun>(profile, host_, record->library, *folder);
+  // The run is the context, so that the button never shows the details of an earlier run as well.
+  connect(DetailsButton(this), &QPushButton::clicked, run_.get(),
+          [this, record] { ShowDetails(host_, run_->Summary(), *record); });
   connect(run_.get(), &LibraryRun::fileStarting, this,
           [this](const QString& name) { lblFile_->setText(QStringLiteral("Copying ") + name); });
-  connect(run_.get(), &LibraryRun::fileFinished, this, [this](const QString& name, bool copied) {
+  connect(run_.get(), &LibraryRun::fileFinished, this, [this, record](const QString& name, bool copied) {
+    if (copied) record->copied.append(name);
     lblFile_->setText(name + (copied ? QStringLiteral(" copied") : QStringLiteral(" copy error.")));
   });
   // Whatever lblFile_ showed when the catalogue was read moves up to lblCatalog_, leaving lblFile_
-  // free for the files. A listed count of zero says there were no new models.
-  connect(run_.get(), &LibraryRun::catalogRead, this, [this](int listed) {
+  // free for the files. A listed count of zero says there were no new models. The names that will
+  // not come are kept for the details.
+  connect(run_.get(), &LibraryRun::catalogRead, this,
+          [this, record](int listed, const QStringList& refused, const QStringList& repeated) {
+    record->refused = Legible(refused);
+    record->repeated = Legible(repeated);
     lblCatalog_->setText(lblFile_->text());
     lblFile_->clear();
     lblFileCount_->setText(listed > 0 ? QStringLiteral("Downloading %1 files.").arg(listed)
@@ -235,6 +340,8 @@
   // Only a read-me of this run: an older one may describe other files.
   cmdDisplayDownloadedReadme_->setEnabled(summary.readmeFetched);
   cmdCancel_->setEnabled(false);
+  // Before the message below, which may send the person to it.
+  DetailsButton(this)->show();
   host_.SetPointer(Pointer::Normal);
   if (const QString failed = FailureSummary(summary, QString::fromStdString(LibraryAddress(host_.profile())));
       !failed.isEmpty()) {
